ReadOnlyFolderOpensAndLoadsThroughEveryLink takes it on trust that its database file is left in write-ahead log mode. If SQLite keeps the old journal mode, the test still passes without covering its case. It should fail when the file is not in the state it describes.

The test prepares its file by running PRAGMA journal_mode=WAL through sqlite3_exec, and it checks only the result code. That code does not answer the question. When SQLite cannot switch the mode, the pragma still succeeds and reports the mode in force as its result row. The call passes nullptr as the callback, so that row is lost. The result of sqlite3_close is ignored as well, and a failing ASSERT_EQ on the pragma returns from the test with the handle still open.

This matters because CSqliteConnection::Open treats a file in log mode, with neither log nor journal beside it and in a folder that cannot be written, as a case of its own. A file in rollback mode does not need that treatment, so the loads would probably succeed and the test would be green without exercising it. Suppose SQLite declines the switch and the file stays in "delete" mode. At present sqlite3_exec gives SQLITE_OK and the test carries on. With the row kept, mode is "delete", the comparison with "wal" fails, and the test stops with a message. In the normal run the row is "wal" and the test goes on to the links.

I read the row with a small sqlite3_exec callback. Preparing and stepping a statement would also work, but it needs more calls and a finalize for a single text. Looking at the version bytes in the file header would tie the test to the file format. The result code still has to be checked next to the text, because a statement can deliver its row and then fail as it finishes.

I close the handle before asserting on the pragma, so a failed switch no longer leaks it, and the close itself must give SQLITE_OK. After that close no "-wal" file may remain, because a log beside the file would be a different situation from the one wanted here. SQLite removes the log when the last connection closes, and m_db should already be closed by then, so this check holds in a normal run. The loads that follow need no change.

@@ -37,6 +37,13 @@
 };
 
 CSqliteDatabases sqliteDatabases;
+
+// For sqlite3_exec: keeps the first column of the row in the std::string passed as context.
+int KeepFirstColumn(void* context, int, char** values, char**)
+{
+    *static_cast<std::string*>(context) = values[0] ? values[0] : "";
+    return 0;
+}
 
 }  // namespace
 
@@ -171,8 +178,13 @@
     const std::string file = m_folder.Path("production.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The statement succeeds also when the mode stays as it was: its row tells the mode in force.
+    std::string mode;
+    const int switched = sqlite3_exec(db, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(switched, SQLITE_OK);
+    ASSERT_EQ(mode, "wal") << "the file did not go to the write-ahead log";
+    ASSERT_NE(access((file + "-wal").c_str(), F_OK), 0) << "the log stayed beside the file";
 
     const std::vector<std::string> links = LinksOfEveryMode(m_folder);
     for (const std::string& path : {m_folder.Path(""), file})
